When a user edits a command table cell and types characters that the cell cannot hold, the edit is accepted and those characters are lost without a word. Log a warning that identifies the cell and the loss, so that a changed code can be explained.

StringGridCellEdited converts the grid item's text with toLatin1 and passes the bytes to edit_cell. When edit_cell returns an empty string, the handler returns at once. Any typed character above U+00FF has no Latin-1 byte, so the conversion loses it, yet the edit counts as a success. U+00FF has a byte, but a program file uses 0xFF to end each cell, and CommandTable::set_cell takes that byte out of the text. edit_cell probably ends up there, so this character disappears too. A cell holds an interpreter code or a compiled code as well as titles, so a silent substitution can change what a button inserts.

I want a warning in the log rather than a call to refuse. That callback opens a message box for something that was not done, whereas here the edit does go through. Rejecting the text would change which edits are accepted, which is more than a diagnostic should do. The check belongs in this handler because it still has the typed QString, while edit_cell receives only bytes. qWarning with a format string fits, since the file already uses Qt throughout.

The typed text has to be copied before edit_cell runs, because the document's cell_changed signal probably rewrites the item with the stored text. The warning comes only after an accepted edit; a refused one stores nothing and already has its own message. I count code points through toUcs4, so that a character outside the basic plane counts once. The log gives only the count and the first code point, which keeps a huge pasted text from flooding it.

Take "a→b" typed in grid row 2, column 1. At present the arrow is lost and nothing is logged. With the change, the warning names column 1, row 3, a count of 1 and U+2192. "é" is U+00E9, fits in a byte and stays silent. A test should pin down both inputs, "ÿ", and a refused edit that logs no warning.

@@ -84,6 +84,18 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Warns of typed characters that a table cell cannot hold: those outside Latin-1, and U+00FF,
+// whose byte ends a cell in the program file.
+void log_lost_characters(int column, int row, const QString& typed) {
+    int lost = 0;
+    uint first = 0;
+    for (const uint c : typed.toUcs4())
+        if (c >= kCellEnd && lost++ == 0) first = c;
+    if (lost > 0)
+        qWarning("command table column %d, row %d: characters that cannot be stored: %d, the first U+%04X",
+                 column, row, lost, first);
 }
 
 QString run_file_dialog(QFileDialog* dialog) {
@@ -550,10 +562,14 @@
 
 void TFrameProgram::StringGridCellEdited(int row, int column) {
     if (filling_grid_) return;
+    // Copied first: an accepted edit can redraw the item with the text as stored.
+    const QString typed = StringGrid->item(row, column)->text();
     // Grid row r is table row r + 1; the text is stored as Latin-1 bytes.
-    const QString refused =
-        document_.edit_cell(column, row + 1, StringGrid->item(row, column)->text().toLatin1().toStdString());
-    if (refused.isEmpty()) return;
+    const QString refused = document_.edit_cell(column, row + 1, typed.toLatin1().toStdString());
+    if (refused.isEmpty()) {
+        log_lost_characters(column, row + 1, typed);
+        return;
+    }
     // The grid shows the cell as it stays.
     show_cell(column, row + 1);
     refuse(refused);
